Area outlines and road shapes fail to encode when two neighbouring points lie further apart than one signed 16-bit step can express. An outline running from -32768 to 32767, such as a water area filling the whole coordinate range, is refused with "area step too long", although its corners are all valid. Steps of up to 65535 units per axis should be written in both places, in the existing file layout. Extra points on the straight line are acceptable when reading back. Longer steps refused today should stay refused with the same messages, and input accepted today should give the same bytes.

Both encoders store geometry as differences between successive points, and the widest form either has for a difference is a pair of signed 16-bit values. Two signed 16-bit coordinates can lie up to 65535 apart, which is about twice what such a value holds. So an outline can consist entirely of valid points and still contain an edge that the encoder refuses.

In EncodeBackground this depends on the shift as well. The steps are divided by 1 << shift, and `format` then gives a negative result for anything outside 16 bits, which becomes "area step too long". A step of 60000 passes when all steps of the area are even, because it shrinks to 30000 or less. The same step fails as soon as one other step in the outline is odd, since the shift then falls to 0. Whether a large area can be written therefore depends on the parity of unrelated points, which is hard for a caller to predict.

EncodeShape has the same limit without the shift. ShapeMultiplier returns -1 when either difference is beyond 16 bits, and the loop turns that into "shape step too long". The tool that compiles maps returns the result of EncodeCell directly, so a single edge of this kind probably costs it the whole cell.

The remedy that needs nothing new from the format is to write a long step as several shorter ones along the same line. A straight edge with additional points on it is the same edge, and the reader only has to add up ordinary steps. A new coordinate form would change the stored format, which files and readers rest on. Asking callers to subdivide their outlines would push knowledge of the step width onto them, although the encoder is the place that knows it.

I want one helper for both encoders, SplitStep, which appends a step to a vector. It appends the step unchanged when both components fit. Otherwise it takes the longer component, divides it by 32767 rounding up, and uses that count. Each intermediate position is computed from the full step as dx * i / count, and the appended value is the difference to the previous position. Rounding therefore never accumulates, and the last position is exactly the original end point. Intermediate points can sit less than one unit off the ideal line, which I accept.

Take an outline with corners (-32768, -32768), (32767, -32768), (32767, 32767) and (-32768, 32767). Its steps are (65535, 0), (0, 65535) and (-65535, 0), the shift is 0, and today the first step already fails. With splitting, 65535 needs three parts because two parts of 32767 reach only 65534. The steps become three of (21845, 0), three of (0, 21845) and three of (-21845, 0). All nine use format 0, so they share one run.

For a road shape, take a node at (-20000, 0) and a shape point at (20001, 1). The difference is (40001, 1), for which ShapeMultiplier returns -1 today. Split in two, it becomes (20000, 0) and (20001, 1), whose sum is the original difference. Both get multiplier 0, so the shape is one group word for two steps followed by four raw words. Because every step now fits 16 bits before ShapeMultiplier sees it, the -1 result has no purpose any more, and the function can simply end with 0.

There has to be an upper bound, because splitting without one would turn a wildly wrong coordinate into a long chain of valid steps. I choose 65535, the widest distance between two signed 16-bit coordinates, and keep the present messages beyond it. In the background encoder the split belongs after the shift is chosen, so that areas written today with a shift keep their bytes. It is needed only at shift 0: with a shift of 1 or more, a step of up to 65535 units is at most 32767 after the division. Steps that are still too long after a shift must reach the existing negative-format check, so that check stays.

Input accepted today either bypasses the helper, as an area with a shift of 1 or more does, or goes through it as single, unchanged steps, so the words and runs come out as before. What a caller does notice is that an outline or shape with a split edge reads back with more points than it was given. Code that compares point lists one to one would see that, but such input could not be written at all until now. Road lengths summed per step may probably differ slightly through rounding, which still has to be checked against the reader.

A test should encode the full-range outline, read it back and check that the original corners appear in order, with the added points on the edges between them. It should also cover a step of exactly 32767, which stays whole, one of 32768, which becomes two of 16384, and both signs of 65535. A step of 65536 in a shape, and one of 65537 in an area, must still fail with the present messages. The area case needs an odd value, because 65536 alone would be divided by the shift and pass. For shapes, the mixed case above pins the rounding of the short axis.

@@ -5,7 +5,8 @@
  * with its payloads compressed, and patches the block offsets into the header. BuildMultiFile
  * joins finished cells and adds a two-level tile index. Every encoder writes integers low byte
  * first and returns false with a message in `error` when input exceeds its format, leaving its
- * output partly written.
+ * output partly written. An area or road-shape step that no coordinate form can hold is written as
+ * several steps along the same line, as long as it spans at most 65535 units per axis.
  */
 #include "mapdb/map_writer.hpp"
 
@@ -50,6 +51,30 @@
 bool FitsI8(std::int64_t v) { return v >= -128 && v <= 127; }
 bool FitsI12(std::int64_t v) { return v >= -2048 && v <= 2047; }
 bool FitsI16(std::int64_t v) { return v >= -32768 && v <= 32767; }
+
+// The widest step between two signed 16-bit coordinates, from -32768 to 32767.
+constexpr std::int64_t kWidestStep = 65535;
+
+// Appends the step (dx, dy) to `steps`: unchanged when both components fit signed 16 bits, and
+// otherwise as nearly equal steps of at most 32767 that add up to it exactly. Example: (40001, 1)
+// gives (20000, 0) and (20001, 1). Returns false, appending nothing, beyond kWidestStep.
+bool SplitStep(std::int64_t dx, std::int64_t dy, std::vector<StoredPoint> & steps) {
+  std::int64_t count = 1;
+  if (!FitsI16(dx) || !FitsI16(dy)) {
+    std::int64_t const longest = std::max({dx, -dx, dy, -dy});
+    if (longest > kWidestStep) return false;
+    count = (longest + 32766) / 32767;
+  }
+  // Each position is taken from the whole step, so rounding does not add up.
+  StoredPoint done;
+  for (std::int64_t i = 1; i <= count; ++i) {
+    StoredPoint const reached{static_cast<std::int32_t>(dx * i / count),
+                              static_cast<std::int32_t>(dy * i / count)};
+    steps.push_back({reached.x - done.x, reached.y - done.y});
+    done = reached;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -286,25 +311,27 @@
 }
 
 // Returns the smallest factor that lets both steps fit signed bytes. For dx 300, dy -150, factors
-// 1 and 2 fail and 3 fits, as 100 and -50. A result of 0 means raw 16-bit words; -1 means the step
-// is too long.
+// 1 and 2 fail and 3 fits, as 100 and -50. A result of 0 means raw 16-bit words, so the step must
+// already fit signed 16 bits, as the steps from SplitStep do.
 int ShapeMultiplier(std::int64_t dx, std::int64_t dy) {
   if (FitsI8(dx) && FitsI8(dy)) return 1;
   for (int m = 2; m <= 7; ++m)
     if (dx % m == 0 && dy % m == 0 && FitsI8(dx / m) && FitsI8(dy / m)) return m;
-  return FitsI16(dx) && FitsI16(dy) ? 0 : -1;
+  return 0;
 }
 
 bool EncodeShape(std::vector<std::uint16_t> & words, StoredPoint from,
                  std::vector<StoredPoint> const & shape, std::string & error) {
   std::vector<std::pair<int, StoredPoint>> deltas;  // multiplier, delta
+  std::vector<StoredPoint> steps;
   StoredPoint prev = from;
   for (StoredPoint const & p : shape) {
     std::int64_t const dx = std::int64_t{p.x} - prev.x;
     std::int64_t const dy = std::int64_t{p.y} - prev.y;
-    int const m = ShapeMultiplier(dx, dy);
-    if (m < 0) return Fail(error, "shape step too long");
-    deltas.push_back({m, {static_cast<std::int32_t>(dx), static_cast<std::int32_t>(dy)}});
+    // A step beyond 16 bits adds shape points on the straight line to `p`.
+    steps.clear();
+    if (!SplitStep(dx, dy, steps)) return Fail(error, "shape step too long");
+    for (StoredPoint const & d : steps) deltas.push_back({ShapeMultiplier(d.x, d.y), d});
     prev = p;
   }
   std::size_t i = 0;
@@ -527,6 +554,14 @@
       d.x /= 1 << shift;
       d.y /= 1 << shift;
     }
+    // Divided by a shift of 1 or more, a step of up to 65535 units fits 16 bits, so only shift 0
+    // needs long steps split. Example: (65535, 0) becomes three steps of (21845, 0).
+    if (shift == 0) {
+      std::vector<StoredPoint> steps;
+      for (StoredPoint const & d : deltas)
+        if (!SplitStep(d.x, d.y, steps)) return Fail(error, "area step too long");
+      deltas = std::move(steps);
+    }
     // Format 2 is a signed byte pair, format 1 two 12-bit values in 3 bytes, and format 0 two
     // 16-bit words.
     auto format = [](StoredPoint d) {
@@ -540,6 +575,7 @@
     std::size_t i = 0;
     while (i < deltas.size()) {
       int const fmt = format(deltas[i]);
+      // Only a shifted step can still be too long here.
       if (fmt < 0) return Fail(error, "area step too long");
       std::size_t k = 1;
       while (i + k < deltas.size() && k < 63 && format(deltas[i + k]) == fmt) ++k;
